When overlay_probe compares its frames with an earlier build's, the report identifies a case only by a terse name such as monitor_scale_again_1283x721_half. To learn which run that is, or in which unit its difference is given, a reader has to open the source. The comparison should explain its case names and their endings up front. Both modes should also end by saying how many cases could not be written, or had no earlier output to compare with, and a comparison should make clear that differing cases are not in that number. Case names and exit status must stay as they are.

The function run builds a ProbeRecorder and records each case under a name put together from a stem, for the monitor cases a size, and a suffix that is "_half" for RGBA16F and "_float" for RGBA32F. At the end it returns recorder.failures() and prints nothing itself. Whatever a person reads therefore comes from the recorder, which knows the case names but not what they stand for. The meaning of the names exists only in this source file.

Take a comparison whose report has a line for monitor_scale_again_1283x721_half. Today nothing that run prints says that "again" means one kernel processed twice, or that "_half" means the difference is counted in half-float steps and not as a relative difference. With the new text, the report opens with a key. It lists monitor_scale_again as the monitor with its scale on and one kernel run twice, and _half as RGBA16F frames with differences in half-float steps. A maintainer can then tell a fault in reusing a kernel from one that also shows in monitor_scale, where the kernel is new.

The obvious alternative is to make the names themselves longer and clearer. I reject that because a name is more than a label: the recorder writes and looks up the output of an earlier build under it. A renamed case would find no earlier output in any folder written before the change, and the comparison would lose its baseline. The names therefore stay exactly as they are, and the explanation goes beside them.

I also considered a heading before each group of cases. The size and the format already stand in the monitor names, so such headings would mostly repeat them, and they would spread the explanation over the report. One key at the top is shorter and keeps all of the wording in a single constant, report_key, where whoever adds a case can extend it. It describes the resampled repaint as going into a frame larger than the source and gives no dimensions, so that the text does not have to follow every change of a frame size.

The end of the report needs words as well. The value from failures() counts cases that could not be written or that had no earlier output, and it does not count cases whose output differs. A result of 0 is easily misread as "nothing changed". If a comparison against a folder named base lacks two earlier outputs, run today just returns 2. With the closing text it also prints "overlay_probe: cases with no earlier output in base: 2", followed by a sentence saying that differing cases are not in this number. It still returns 2.

The two modes need different text. A write run has no differences to explain, so it gets no key, only one closing line with the number of cases that could not be written to the folder. I phrase the count as a label followed by the number, which reads correctly for 0, 1 or more and needs no separate plural form.

Order matters when output is redirected, because standard output is then usually buffered. I flush it right after the key, so that a message the recorder may send to standard error cannot appear ahead of it in a combined log. The recorder probably prints its comparison lines to standard output; that still has to be checked, since otherwise the closing lines could land apart from them in such a log. The only new header needed is cstdio, and the comment at the top of the file should mention the key and the closing count.

A check of this change should pin down three things. A folder written before it must still compare without missing cases, which shows that the names are untouched. The value returned by run must equal the number in the closing line in both modes. Finally, each stem and ending in the key should be held against the names that run records, because the compiler cannot notice when the two drift apart. A script that reads the whole output would see the extra lines, but one that relies on the exit status sees no difference.

@@ -3,8 +3,11 @@
 // a source of another size; then the monitor with its scale off and on at two frame sizes, the
 // latter also run as the post chain runs it (a new kernel each frame) and twice over with one
 // kernel. The frames' bytes are written to DIR (`overlay_probe write DIR`) or compared with what
-// an earlier build wrote there (`overlay_probe compare DIR`).
+// an earlier build wrote there (`overlay_probe compare DIR`). A comparison opens with a key to the
+// case names; both modes close with the number of cases that could not be written or had no
+// earlier output.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 
 namespace contract = shaders::abi::false_color;
 
+// The text that opens a comparison: what each case runs and what the endings of its name say.
+// The names are also those of the stored outputs, so they are explained here, not reworded.
+constexpr const char* report_key =
+    "Output of the false-colour monitor against that of an earlier build. The cases:\n"
+    "  repaint_16           the repaint function with 16 palette stops\n"
+    "  repaint_5            the repaint function with 5 palette stops\n"
+    "  repaint_resampled    16 palette stops, into a frame larger than the source\n"
+    "  monitor_plain        the monitor with its scale off, a new kernel\n"
+    "  monitor_scale        the monitor with its scale on, a new kernel\n"
+    "  monitor_scale_again  the monitor with its scale on, one kernel run twice\n"
+    "The endings of their names:\n"
+    "  _WIDTHxHEIGHT        the size of the monitor's frame\n"
+    "  _half                RGBA16F frames, differences in half-float steps\n"
+    "  _float               RGBA32F frames, relative differences\n"
+    "\n";
+
 // The repaint function from `source` into a new frame of the given size.
 std::shared_ptr<TextureHolder> repainted(const void* queue, const std::shared_ptr<TextureHolder>& source,
                                          std::size_t width, std::size_t height, std::int32_t stops) {
@@ -38,9 +57,24 @@
   return destination;
 }
 
+// The text that closes a run: how many cases were not written or not compared. Differing cases are
+// not counted as failures, which a comparison says in words.
+void print_closing(bool write, const std::string& folder, int failures) {
+  if (write) {
+    std::printf("overlay_probe: cases that could not be written to %s: %d\n", folder.c_str(), failures);
+    return;
+  }
+  std::printf("\noverlay_probe: cases with no earlier output in %s: %d\n", folder.c_str(), failures);
+  std::printf("Cases whose output differs are not in this number; see their own lines above.\n");
+}
+
 int run(bool write, const std::string& folder) {
   const bench::BenchQueue queue;
   bench::ProbeRecorder recorder("overlay_probe", write, folder, 40);
+  if (!write) {
+    std::fputs(report_key, stdout);
+    std::fflush(stdout);  // the key stays ahead of any message on standard error
+  }
   for (const auto format : {TextureDesc::rgba16float, TextureDesc::rgba32float}) {
     const std::string suffix = format == TextureDesc::rgba16float ? "_half" : "_float";
     const auto small = bench::probe_frame(queue.get(), format, 509, 67, bench::hashed_probe_value);
@@ -62,6 +96,7 @@
       recorder.record("monitor_scale_again_" + size + suffix, *destination);
     }
   }
+  print_closing(write, folder, recorder.failures());
   return recorder.failures();
 }
 
